A saved login is two keychain items, but one failure can spoil more than it should. If the username is stored and the password is then refused, the new username stays beside the old password, and that mix looks like a usable login. This affects forum logins and the push account. After such a failure the earlier login should stand, or else no username should remain, as far as the keychain allows; the caller still gets the original error. Likewise, when several forums are cleared in the background, one forum's failure should no longer keep the others marked as left behind.

A login consists of two keychain items, one for the username and one for the password, and the keychain offers no operation that writes both at once. Both storeForumCredentials and storePushAccount write the username first and write the password only if the username went in. That order makes the reported error the first one, but nothing deals with the state left behind when the second write fails.

Suppose forum "12" has "old-member" and "old-pass" stored, and the person logs in as "new-member" with "new-pass". The username write succeeds and the password write is refused. Under the present lines the keychain then holds "new-member" with "old-pass". The caller receives the error, but both parts are non-empty, so isComplete() accepts the pair when it is read later. Nobody ever typed that combination.

This does not need an exotic failure. The two items can live in different keyrings, and one of those may stay locked after its prompt is dismissed. The username in the default keyring is then replaced while the password item stays out of reach. Once that keyring is unlocked, the mixed pair becomes readable.

The clearing side has a related problem of scope. clearForumCredentialsInBackground gathers the failures of all forums in one KeychainClearResult and lifts the left-behind marks only if clearedEverything() holds. If "3" and "8" are both marked and only the password of "8" lies in a locked keyring, the login of "3" is deleted but its mark stays. The mark then refers to a login that no longer exists. A login written later for "3" by the direct store would still be skipped by background reads, because the direct methods leave the list alone.

Both problems have the same remedy: one login has to be the unit that succeeds or fails. I introduce a small LoginItems struct that holds the two account names and the service name, with forumItems and pushItems to build it. The forum login and the push account then share one storing routine and one clearing routine, so the recovery step isn't written twice.

storeLogin reads the present username before it writes anything. If the password write fails and the earlier username differs from the new one, takeBackUsername stores the earlier one again. In the example above, forum "12" ends with "old-member" and "old-pass", which is the login it had before the attempt. The error that reaches the caller is still the one from the password write, because the recovery keeps its own errors to itself.

On a first login there is no earlier username. The present lines leave "new-member" without a password in that case, and the new ones delete it. I use the same deletion if the earlier username can't be read or can't be put back. A missing username makes the pair incomplete, and an incomplete pair is never sent, so this is the safest state left. If the deletion is refused too, the mix remains; with two separate items I see no way to rule that out completely.

If the earlier username equals the new one, there is nothing to undo. The person has only changed the password, the write was refused, and the old password still belongs to that username. Comparing the optional with credentials.username covers this case and the absent one together, since an empty optional differs from any string.

I considered deleting the old username first, then writing the password, then writing the new username. That order never passes through a mixed state, but it discards a working login whenever the password write fails. It would also turn replacing an item into deleting and adding one, which could move the item to another keyring. Writing the password first would only reverse the mix, giving the old username with the new password.

The extra read deserves some care, because a locked keyring may prompt. askAgainToUnlockOtherKeyrings() still runs before the read, and a keyring left locked after that isn't asked again, so the read should only bring forward the prompt that the write would have raised. I drop the error of the read on purpose. storeUsername can replace an item whose secret is unreadable, and a failed read must not prevent that.

For clearing, clearItem now returns whether the item is gone, and an absent item counts as gone, as it already does. clearLogin calls it for both items before combining the answers, so a failure on the username doesn't skip the password. The background clear collects the forums for which clearLogin returned true and passes only those to takeBackLogins. With "3" and "8" as above, that list holds only "3", so the mark of "3" goes and the mark of "8" stays.

What the caller of a clear hears doesn't change. lockedKeyrings still names each keyring once, error still holds the first other failure, and done runs after the marks have been updated. For a forum that moves to another address, the program clears just that one id, and with a single id the new rule gives the same answer as the old one. clearPushAccount uses clearLogin as well and ignores its return value, since the marks concern forum logins only.

The rule that a failed background store leaves the mark in place now matters more. For a marked forum, putting the earlier username back makes the old site's login whole again, so lifting the mark at that point would be wrong. The check on result.error already prevents this, and I only reword its comment to give that reason. The overview at the top also has to say that a clear lifts marks per forum.

Tests should pin down a refused password write in three situations: with a different earlier username, with none, and with the same one. The expected usernames are the old one, an absent one and the unchanged one, and the reported error is that of the password in each case. The first situation should be repeated for the push account. For clearing, a test should mark two forums, keep one item of the second in a locked keyring, and check that only the second stays marked while the result still names that keyring. Whether the existing test keychain can refuse a single item still has to be checked.

@@ -4,7 +4,12 @@
  * background variants do the keychain work through Keychain::runInBackground() and bring the
  * outcome to the main thread, where the list of marks is then read or changed. leaveLoginBehind()
  * puts a forum on that list and forumLoginsInBackground() skips it. A successful background store
- * or clear takes it off again; the direct methods leave the list alone.
+ * takes it off again, and so does a background clear for each forum whose own two items are gone;
+ * the direct methods leave the list alone.
+ *
+ * The keychain can't write two items at once. When the password of a login is refused after its
+ * username was stored, the username is taken back, so that the new name isn't left beside the old
+ * password.
  */
 #include "core/state/KeychainCredentials.h"
 
@@ -31,6 +36,56 @@
         result.keptInMemoryOnly = Keychain::shared().takeVolatileNotice();
         if (done) performOnMainThread([done, result] { done(result); });
     });
+}
+
+// The two keychain items that keep one login, under one service name.
+struct LoginItems {
+    std::string userAccount;
+    std::string passwordAccount;
+    std::string serviceName;
+};
+
+LoginItems forumItems(std::string_view forumID, const std::string& serviceName) {
+    return {KeychainCredentials::forumUserAccount(forumID), KeychainCredentials::forumPasswordAccount(forumID),
+            serviceName};
+}
+
+LoginItems pushItems(const std::string& serviceName) {
+    return {std::string(KeychainCredentials::PushUserAccount), std::string(KeychainCredentials::PushPasswordAccount),
+            serviceName};
+}
+
+// Undoes the username of a login whose password was refused: the earlier username is put back
+// beside the password it belongs to. Failures stay here, as the caller reports the one that led
+// to this.
+void takeBackUsername(const LoginItems& items, const std::optional<std::string>& previous) {
+    if (previous) {
+        std::optional<Error> failure;
+        KeychainUtils::storeUsername(items.userAccount, *previous, items.serviceName, true, &failure);
+        if (!failure) return;
+    }
+    // With no earlier username, or one that can't be put back, the new one goes: a login without
+    // a username is incomplete and is never sent.
+    std::optional<Error> ignored;
+    KeychainUtils::deleteItemForUsername(items.userAccount, items.serviceName, &ignored);
+}
+
+// Stores both items of a login, or answers the first error and leaves the earlier login in place
+// as far as the keychain allows.
+std::optional<Error> storeLogin(const LoginItems& items, const Credentials& credentials) {
+    // The error of this read is dropped: the store below replaces even an item that can't be read,
+    // and such a username counts as none to put back.
+    const std::optional<std::string> previous =
+        KeychainUtils::getPasswordForUsername(items.userAccount, items.serviceName, nullptr);
+    std::optional<Error> failure;
+    KeychainUtils::storeUsername(items.userAccount, credentials.username, items.serviceName, true, &failure);
+    // The password is written only once the username is stored, so the error reported is the first
+    // one.
+    if (failure) return failure;
+    KeychainUtils::storeUsername(items.passwordAccount, credentials.password, items.serviceName, true, &failure);
+    // An unchanged username still belongs to the old password and stays.
+    if (failure && previous != credentials.username) takeBackUsername(items, previous);
+    return failure;
 }
 
 // The forums whose saved login was left behind at an address they left.
@@ -97,13 +152,7 @@
     // Logging in again is how the person answers "unlock the keyring ... and
     // log in again": a keyring they left locked before is asked once more.
     Keychain::shared().askAgainToUnlockOtherKeyrings();
-    std::optional<Error> failure;
-    KeychainUtils::storeUsername(forumUserAccount(forumID), credentials.username, serviceName_, true, &failure);
-    // The password is written only once the username is stored, so the error reported is the first
-    // one.
-    if (!failure)
-        KeychainUtils::storeUsername(forumPasswordAccount(forumID), credentials.password, serviceName_, true,
-                                     &failure);
+    std::optional<Error> failure = storeLogin(forumItems(forumID, serviceName_), credentials);
     if (error) *error = std::move(failure);
 }
 
@@ -117,7 +166,8 @@
         },
         [forumID = std::string(forumID), done = std::move(done)](const KeychainStoreResult& result) {
             // Only a successful store lifts the mark. After a failure the keychain may still hold
-            // the login that was left behind, and it must stay unused.
+            // the login that was left behind, made whole again by putting its username back, and
+            // it must stay unused.
             if (!result.error) takeBackLogins({forumID});
             if (done) done(result);
         });
@@ -162,12 +212,12 @@
 
 // Deletes the item; a failure other than an absent item is kept in what the
 // clear tells: a locked keyring other than the default one by its name,
-// anything else as the first failure.
-void clearItem(const std::string& account, const std::string& serviceName, KeychainClearResult& result) {
+// anything else as the first failure. True when the item is gone.
+bool clearItem(const std::string& account, const std::string& serviceName, KeychainClearResult& result) {
     std::optional<Error> error;
     KeychainUtils::deleteItemForUsername(account, serviceName, &error);
     // An absent item is what a clear wants to reach, so clearing twice succeeds.
-    if (!error || error->code() == static_cast<std::int64_t>(KeychainStatus::ItemNotFound)) return;
+    if (!error || error->code() == static_cast<std::int64_t>(KeychainStatus::ItemNotFound)) return true;
     const std::string keyring = KeychainUtils::lockedKeyringOf(*error);
     if (keyring.empty()) {
         // Only the first such failure is kept; later ones don't replace it.
@@ -178,6 +228,16 @@
         // in it.
         result.lockedKeyrings.push_back(keyring);
     }
+    return false;
+}
+
+// Deletes both items of a login and adds what failed to result. True when neither item is left,
+// whatever result already held from other logins.
+bool clearLogin(const LoginItems& items, KeychainClearResult& result) {
+    // Two statements, so that a failure on the username doesn't skip the password.
+    const bool usernameGone = clearItem(items.userAccount, items.serviceName, result);
+    const bool passwordGone = clearItem(items.passwordAccount, items.serviceName, result);
+    return usernameGone && passwordGone;
 }
 
 } // namespace
@@ -201,13 +261,14 @@
         // One result gathers the failures of all the forums, so it doesn't tell which forum a
         // failure belongs to.
         KeychainClearResult result;
+        // The forums whose own login is gone are kept apart for the marks.
+        std::vector<std::string> cleared;
         for (const std::string& forumID : forumIDs)
-            for (const std::string& account : {forumUserAccount(forumID), forumPasswordAccount(forumID)})
-                clearItem(account, self.serviceName_, result);
-        performOnMainThread([forumIDs, done, result = std::move(result)] {
-            // The marks are lifted for the whole list or not at all: with forums "3" and "8", a
-            // failure on "8" keeps the mark of "3" as well.
-            if (result.clearedEverything()) takeBackLogins(forumIDs);
+            if (clearLogin(forumItems(forumID, self.serviceName_), result)) cleared.push_back(forumID);
+        performOnMainThread([cleared = std::move(cleared), done, result = std::move(result)] {
+            // The marks are lifted forum by forum: with forums "3" and "8", a failure on "8" keeps
+            // the mark of "8" only.
+            takeBackLogins(cleared);
             if (done) done(result);
         });
     });
@@ -247,10 +308,8 @@
 
 void KeychainCredentials::storePushAccount(const Credentials& credentials, std::optional<Error>* error) const {
     Keychain::shared().askAgainToUnlockOtherKeyrings();
-    std::optional<Error> failure;
-    KeychainUtils::storeUsername(PushUserAccount, credentials.username, serviceName_, true, &failure);
-    // As with a forum's login, the password is skipped once the username has failed.
-    if (!failure) KeychainUtils::storeUsername(PushPasswordAccount, credentials.password, serviceName_, true, &failure);
+    // As with a forum's login, a refused password takes the new username back.
+    std::optional<Error> failure = storeLogin(pushItems(serviceName_), credentials);
     if (error) *error = std::move(failure);
 }
 
@@ -264,8 +323,7 @@
 // other failure in one result.
 KeychainClearResult KeychainCredentials::clearPushAccount() const {
     KeychainClearResult result;
-    for (std::string_view account : {PushUserAccount, PushPasswordAccount})
-        clearItem(std::string(account), serviceName_, result);
+    clearLogin(pushItems(serviceName_), result);
     return result;
 }
 
